A reply in the demo always carries exactly one attachment. When no path is given, the attachment is still built, without a name or a file behind it. A directory is treated as if it were a single file.

A reply without a path should be plain text only. A directory should attach every visible file directly inside it, ordered by name, and list them on the terminal. An unreadable file, or a directory without such files, should print the reason and make the reply fail before anything is stored. Replying with one readable file should work as it does today.

The reply is built by replyTo, which takes the original message, the text and one attachment path as a QString. It sets the type to MultipartMixed without any condition, appends a text part, and then appends a part made by QMailMessagePart::fromFile from the path. Nothing in that function looks at whether the path is empty, names a directory or can be read. So every reply has two parts, whatever the person asked for.

The empty path is a normal input. The demo's main program calls mail.reply with arguments.value(1) as the text and arguments.value(2) as the attachment, so leaving out the last argument most likely delivers an empty string here. A person who answers a message with a line of text then sends an attachment as well. For a demo that shows what a mail program does, the simplest kind of reply is the one it cannot make.

With an empty path, the present lines go as follows. attachment.section(QLatin1Char('/'), -1) gives an empty name, so the disposition gets an empty filename, and fromFile is called with an empty path. The result is a MultipartMixed message whose second part is an application/octet-stream attachment without a name. What fromFile makes of an empty path is the library's business, but it cannot be anything useful.

A directory fares no better. For "/tmp/trip" the section call gives "trip", and fromFile receives the directory path as though it were a file. Yet a directory is the natural way to ask for several attachments here, because reply receives a single QString and its signature is declared in a header that I want to leave alone. Taking the files inside the directory gives that path a sensible meaning.

I considered splitting the string at a separator such as a comma or a semicolon instead. Both characters are legal in file names, so a path that works today could suddenly be cut in two. A directory needs no escaping rule and takes away no path that names a file. It is the better fit for one string argument.

The decision about which files a path stands for belongs in one helper, filesToAttach, which fills a QStringList and returns a bool. An empty path leaves the list empty and returns true, because sending no file is a valid request. A directory is expanded with entryInfoList, and any other path becomes a list of one entry. replyTo then only has to handle a list and needs no knowledge of directories.

For a directory I pass QDir::Files and QDir::Name. QDir::Files leaves out subdirectories, and hidden files are also left out because QDir::Hidden is not requested. I do not descend into subdirectories: two files with the same name could then arrive with nothing to tell them apart, since only the last path component is sent. Sorting by name keeps the order of the parts predictable.

Each entry is checked with isReadable before it joins the list. That covers a mistyped path too, because a file that does not exist is not readable. I deliberately do not also require isFile for a path given directly, since that would refuse a readable device or pipe which the present code passes on to fromFile. The first unreadable entry prints its path and ends the reply; sending only some of the files would be a surprise.

A directory that yields no files is a failure and not a reply without attachments. Someone who names a directory expects something to be attached, so quietly sending only the text would hide the mistake. The function prints "no files to attach in" followed by the path and returns false. An empty string is different, because there the person has asked for no file at all.

The order of work in reply matters. Today it builds the message and hands it to queue, which calls addMessage on the store, and only then starts the transmit action. I settle the files before the message is built, so a refused path returns false with no outgoing message left in the store. If the check came after queue, the failed reply would stay there as Outbox and would probably go out with the next transmission for the account.

In replyTo the type of the message now depends on the list. With no files, the text body is set on the reply itself and the function returns early, so there is no multipart wrapper around a single text. With files, it sets MultipartMixed, appends the text part first and then one part for each file. The text keeps its utf-8 content type and the QuotedPrintable encoding in both cases, because both use the same QMailMessageBody.

The code that makes an attachment moves into attachmentPart, so that the loop can call it for each path. It keeps the name from the last path component, the toLatin1 conversion, the application/octet-stream type and the Base64 encoding. I leave the content type alone although several kinds of file may now be attached: guessing it would change what is sent for a single file, and that is a separate question. The comment that describes reply as building a reply with an attached file is no longer true, so I correct it too.

Take "/tmp/plan.bin" as a readable file. Both the present and the new code give two parts, the second named "plan.bin", and the new helper prints nothing for it. Now let "/tmp/trip" hold a.txt, b.txt and a subdirectory. Today that gives two parts, the second named "trip"; afterwards it gives three parts, namely the text, a.txt and b.txt, and the terminal shows an "attach" line for each of the two files. An empty path goes from two parts to none, with the text as the body.

A test should pin down the part count and the names for these three inputs, and that the parts from a directory come in name order. It should also check that a missing path and a directory holding only a subdirectory both make reply return false and leave the number of messages in the store unchanged. One thing still has to be checked against a real account: that the message server sends a stored reply without parts as readily as a multipart one. I expect so, since a single text body is the most ordinary form of a mail.

@@ -6,8 +6,10 @@
 
 #include <qmailstore.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -24,9 +26,10 @@
     // Carries out the demo's mail operations for one account. Each operation starts a retrieval,
     // storage, search or transmit action and waits for it through ActionRunner, which prints
     // progress and returns whether it succeeded. Flag changes and moves are followed by a refresh
-    // of the folder, run only if they succeeded. reply() builds a reply with an attached file,
-    // adds it to the store as outgoing and asks to transmit the account's messages. await() and
-    // watch() wait on the store's messagesAdded signal instead of an action.
+    // of the folder, run only if they succeeded. reply() builds a reply with the files that the
+    // given path stands for, which may be none, adds it to the store as outgoing and asks to
+    // transmit the account's messages. await() and watch() wait on the store's messagesAdded
+    // signal instead of an action.
     for (uint i = 0; i < container.partCount(); ++i) {
         const QMailMessagePart &part = container.partAt(i);
         // A leaf part with no content is the answer. Container parts are searched depth first, so
@@ -40,7 +43,22 @@
     return QMailMessagePart::Location();
 }
 
-QMailMessage replyTo(const QMailMessage &original, const QString &text, const QString &attachment)
+/** One file as a part of its own, under the name that it has on disk. */
+QMailMessagePart attachmentPart(const QString &path)
+{
+    // The last path component names the attachment; for example, "/tmp/plan.bin" becomes
+    // "plan.bin".
+    const QString name = path.section(QLatin1Char('/'), -1);
+    QMailMessageContentDisposition disposition(QMailMessageContentDisposition::Attachment);
+    disposition.setFilename(name.toLatin1());
+    return QMailMessagePart::fromFile(
+        path, disposition, QMailMessageContentType("application/octet-stream"),
+        QMailMessageBody::Base64, QMailMessageBody::RequiresEncoding);
+}
+
+/** A reply with `text` and one part for each of the files `attachments`, in their order. */
+QMailMessage replyTo(const QMailMessage &original, const QString &text,
+                     const QStringList &attachments)
 {
     // The reply goes out from the account that holds the original, to the original's sender.
     const QMailAccount account(original.parentAccountId());
@@ -53,21 +71,22 @@
     reply.setDate(QMailTimeStamp::currentDateTime());
     reply.setInResponseTo(original.id());
     reply.setResponseType(QMailMessage::Reply);
+
+    const QMailMessageBody textBody =
+        QMailMessageBody::fromData(text, QMailMessageContentType("text/plain; charset=utf-8"),
+                                   QMailMessageBody::QuotedPrintable);
+    // Without a file the text is the whole message and needs no multipart around it.
+    if (attachments.isEmpty()) {
+        reply.setBody(textBody);
+        return reply;
+    }
+
     reply.setMultipartType(QMailMessage::MultipartMixed);
-
     QMailMessagePart body;
-    body.setBody(QMailMessageBody::fromData(text,
-                                            QMailMessageContentType("text/plain; charset=utf-8"),
-                                            QMailMessageBody::QuotedPrintable));
+    body.setBody(textBody);
     reply.appendPart(body);
-    // The last path component names the attachment; for example, "/tmp/plan.bin" becomes
-    // "plan.bin".
-    const QString name = attachment.section(QLatin1Char('/'), -1);
-    QMailMessageContentDisposition disposition(QMailMessageContentDisposition::Attachment);
-    disposition.setFilename(name.toLatin1());
-    reply.appendPart(QMailMessagePart::fromFile(
-        attachment, disposition, QMailMessageContentType("application/octet-stream"),
-        QMailMessageBody::Base64, QMailMessageBody::RequiresEncoding));
+    for (const QString &attachment : attachments)
+        reply.appendPart(attachmentPart(attachment));
     return reply;
 }
 
@@ -86,6 +105,44 @@
     return QMailStore::instance()->addMessage(&message);
 }
 
+/**
+ * Appends to `files` what the path `attachment` stands for.
+ *
+ * An empty path stands for no file, a directory for the visible files directly inside it. Returns
+ * false and prints the reason when a directory has no such file or when a file cannot be read.
+ */
+bool filesToAttach(const QString &attachment, QStringList &files)
+{
+    if (attachment.isEmpty())
+        return true;
+
+    QTextStream out(stdout);
+    const QFileInfo given(attachment);
+    const bool isDirectory = given.isDir();
+    // Sorted by name, so that the parts of the reply have a predictable order.
+    const QFileInfoList entries = isDirectory
+        ? QDir(attachment).entryInfoList(QDir::Files, QDir::Name)
+        : QFileInfoList{given};
+    if (entries.isEmpty()) {
+        out << "  no files to attach in " << attachment << '\n';
+        return false;
+    }
+    for (const QFileInfo &entry : entries) {
+        // A file that does not exist is not readable either.
+        if (!entry.isReadable()) {
+            out << "  cannot read " << entry.filePath() << '\n';
+            return false;
+        }
+        files.append(entry.filePath());
+    }
+    // Whoever names a directory has not named its files, so they are listed.
+    if (isDirectory) {
+        for (const QFileInfo &entry : entries)
+            out << "  attach " << entry.fileName() << '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 MailActions::MailActions(const QMailAccountId &account)
@@ -183,7 +240,12 @@
 
 bool MailActions::reply(const QMailMessageId &id, const QString &text, const QString &attachment)
 {
-    QMailMessage message = replyTo(QMailMessage(id), text, attachment);
+    // The files are settled first, so that a path that cannot be used leaves no message behind in
+    // the store.
+    QStringList files;
+    if (!filesToAttach(attachment, files))
+        return false;
+    QMailMessage message = replyTo(QMailMessage(id), text, files);
     if (!queue(message))
         return false;
     QMailTransmitAction action;
